The uuid conversion tests compare parsing and formatting with one pattern, 00 11 22 up to ff, in which both digits of each byte are equal. A conversion that exchanges the two digits of a byte passes those comparisons, and a generated id's parsed bytes are only checked for size and for not being all zero. Please extend the tests so that the order of digits within a byte is checked in both directions, each bit of an id is tied to its place in the text and in the bytes, and generated ids parse to their own value.

The header comment says that parsing and the round trip are compared with one pattern of 16 different bytes, so a swapped or shifted byte shows up. That is true for whole bytes. The pattern is 00112233-4455-6677-8899-aabbccddeeff, however, and every byte in it consists of the same digit twice. Exchanging the high and low digit of a byte gives the same byte again, so this pattern cannot reveal that mistake.

Suppose a parser takes the second digit of each pair as the high one. For the text that starts with 0011 it still returns 0x00 and 0x11, and the same holds for the upper-case row and the rows with moved or missing dashes. The round trip through toString uses the same value, so it agrees as well. With the text 01234567-89ab-cdef-fedc-ba9876543210 the same parser would return 0x10 and 0x32 for the first two bytes, where 0x01 and 0x23 are right. One value with unequal digits is therefore enough to separate the two behaviours.

The test of generated ids does have varied digits, but it does not use them for this. It asserts that Uuid::fromString(text) has 16 bytes and differs from kZeros, and digit-swapped bytes satisfy both. Its checks of text[14] and text[19] concern the text form only. The loop already holds both the Uuid and its text, so comparing the parsed bytes with the value of high and low costs one more assertion per id.

That comparison needs the expected bytes for an arbitrary Uuid. The header of Uuid defines the byte form as running from the top byte of high to the bottom of low, so a small helper, bytesOf, can derive it with shifts from 56 down to 0 over each half. It works from the numeric fields and calls neither fromString nor toString, so an error in either conversion cannot cancel itself out. The helper itself should be pinned too: for the existing value 0x0011223344556677, 0x8899aabbccddeeff it must equal sequence(). An expected literal for the unequal pattern's text fixes the formatting side independently of the helper.

I considered changing sequence() to a pattern with unequal digits. That would close the gap for the fixed rows, but the present pattern is easy to read because each byte shows its own index, and all the rows built on it would have to change. A second value next to it, kUnequalDigits, keeps the existing checks exactly as they are. I use it for two parsing rows, one in lower case and one that mixes cases within the text. The existing valid rows use letters of one case at a time, while the header allows digits of either case, so the mixed row adds something of its own.

Fixed patterns still say little about which bit is wrong when something fails, and neither pattern has a half that is small or zero. A walk over the 128 bits covers both. Each step sets a single bit, starting at the top of high, and builds the expected text from an all-zero UUID by replacing one digit with 8, 4, 2 or 1. The text must then match toString, and parsing that text must match bytesOf.

The position of the digit needs care because of the dashes. Bit 0 changes the digit at index 0 to 8, and the first byte becomes 0x80. Bit 51 is 0x1000 in high; it belongs to digit 12, which has two dashes before it, so index 14 becomes 1. Bit 64 is the top bit of low; it belongs to digit 16 with three dashes before it, so index 19 becomes 8 and byte 8 becomes 0x80. From digit 20 on there are four dashes.

These values also exercise leading zeros. A formatter that drops padding would shorten the text for a low bit, and the default Uuid, where both halves are 0, should give 36 characters of zeros and dashes. I check that value only through toString. Parsing it should give 16 zero bytes, but a failed parse gives the same result, so such an assertion would prove nothing. Every single-bit value has a non-zero byte form, so a failed parse cannot pass for a correct one there.

One input I leave out on purpose is a dash between the two digits of one byte. The header allows dashes anywhere but also speaks of whole bytes, so the intended result should be settled before a test fixes it.

The expectations all follow from the documented forms of Uuid, so the conversions themselves probably need no change. The header comment should also say why the first pattern is not sufficient, because otherwise the additional values look redundant. On failure, the bit number or the text should be printed, since raw bytes alone are hard to trace back to the id.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between the text and byte forms of an id, and the random generation.
- * Parsing and the round trip are compared with one pattern of 16 different bytes, so a swapped or
- * shifted byte shows up.
+ * Parsing and the round trip are compared with a pattern of 16 different bytes, so a swapped or
+ * shifted byte shows up. Both digits of each byte in that pattern are equal, so the order of the
+ * digits within a byte is checked with a second pattern, with single bits and with generated ids.
  */
 #include "base/uuid.h"
 
@@ -24,6 +25,21 @@
     return bytes;
 }
 
+// The two digits of each byte differ here, unlike in sequence(): 01 23 45 and so on to 32 10.
+const Uuid kUnequalDigits{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
+
+// The byte form of |uuid| taken from its fields alone, without the conversions under test.
+std::string bytesOf(const Uuid& uuid)
+{
+    std::string bytes;
+    for (const uint64_t half : {uuid.high, uuid.low})
+    {
+        for (int shift = 56; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((half >> shift) & 0xff);
+    }
+    return bytes;
+}
+
 TEST(UuidTest, FromString)
 {
     // 00112233-4455-6677-8899-aabbccddeeff
@@ -37,6 +53,9 @@
         {"00112233-4455-6677-8899-AABBCCDDEEFF", expected},
         {"00112233445566778899aabbccddeeff", expected},
         {"-0011-22334455667788-99aabbccddeeff--", expected},
+        // Unequal digits in each byte, then the same with both cases in one text.
+        {"01234567-89ab-cdef-fedc-ba9876543210", bytesOf(kUnequalDigits)},
+        {"01234567-89aB-CdEf-FeDc-bA9876543210", bytesOf(kUnequalDigits)},
         {"", kZeros},
         // A letter beyond "f".
         {"00112233-4455-6677-8899-aabbccddeefg", kZeros},
@@ -56,6 +75,33 @@
     const Uuid uuid{0x0011223344556677ULL, 0x8899aabbccddeeffULL};
     EXPECT_EQ(uuid.toString(), "00112233-4455-6677-8899-aabbccddeeff");
     EXPECT_EQ(Uuid::fromString(uuid.toString()), sequence());
+    // The helper has to agree with the fixed pattern before other tests can rely on it.
+    EXPECT_EQ(bytesOf(uuid), sequence());
+
+    EXPECT_EQ(kUnequalDigits.toString(), "01234567-89ab-cdef-fedc-ba9876543210");
+    EXPECT_EQ(Uuid::fromString(kUnequalDigits.toString()), bytesOf(kUnequalDigits));
+}
+
+TEST(UuidTest, EachBitHasItsPlaceInBothForms)
+{
+    const std::string zeros_text = "00000000-0000-0000-0000-000000000000";
+    EXPECT_EQ(Uuid().toString(), zeros_text);
+
+    // Bit 0 is the top bit of |high|, bit 127 the bottom bit of |low|.
+    for (int bit = 0; bit < 128; ++bit)
+    {
+        const uint64_t mask = 1ULL << (63 - bit % 64);
+        const Uuid uuid = bit < 64 ? Uuid{mask, 0} : Uuid{0, mask};
+
+        // Four bits make a digit. The dashes stand after 8, 12, 16 and 20 digits.
+        const int digit = bit / 4;
+        const int dashes = (digit >= 8) + (digit >= 12) + (digit >= 16) + (digit >= 20);
+        std::string text = zeros_text;
+        text[digit + dashes] = "8421"[bit % 4];
+
+        EXPECT_EQ(uuid.toString(), text) << "bit " << bit;
+        EXPECT_EQ(Uuid::fromString(text), bytesOf(uuid)) << "bit " << bit;
+    }
 }
 
 TEST(UuidTest, GeneratedIdsAreDistinctVersion4Variant10)
@@ -77,6 +123,8 @@
         ASSERT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
         ASSERT_EQ(Uuid::fromString(text).size(), 16u);
         ASSERT_NE(Uuid::fromString(text), kZeros);
+        // The text has to lead back to the value of this very id.
+        ASSERT_EQ(Uuid::fromString(text), bytesOf(uuid)) << text;
         seen.insert(text);
         ones_high |= uuid.high;
         ones_low |= uuid.low;
